`create_process` and `RunGatewayCommand` silently cut a command line that is longer than 259 characters. The program then starts with its last arguments missing or shortened, and the caller still gets 0 if the run ends in time. A shortened service command can ask for something other than what was meant, and the result does not show it.

The started program should receive the whole command line, whatever its length. If `RunGatewayCommand` cannot build the text, it should log an error and report that the process was not created. The present start and stop commands must stay as they are.

`create_process` needs a writable copy of the command line, because the system may write into it. Today that copy is `wchar_t line[kPathChars]`, filled by `win32::FormatWideTruncated`. `kPathChars` is 260, so at most 259 characters and the terminator fit, and everything after them is dropped. The return value of `FormatWideTruncated` is ignored, so neither the log nor the result says that anything was lost. `RunGatewayCommand` does the same one step earlier: it formats both the program path and the quoted command line into buffers of `kPathChars`.

The root of the problem is that a path-sized limit is applied to something that is not a path. A command line holds the program path, two quotes, a blank and arguments of any length. The two built-in commands do fit. The installer's folder value is limited to 129 characters, so even the start command comes to at most 210 characters. However, both functions are public and take arbitrary text, and their declared contract mentions no length limit, so a longer line should not be damaged without notice.

Two inputs show the effect. If `create_process` gets a command line of 300 characters, `CreateProcessW` receives the first 259 and loses the last 41, and the function returns 0 as long as the program file can be started. If `RunGatewayCommand` gets 200 characters of arguments for a program path of 150 characters, the full line has 353 characters: 150 for the path, 3 for the quotes and the blank, and 200 for the arguments. The present buffer keeps 259 of them, so 94 characters of the arguments disappear. With the new lines, `CreateProcessW` receives all 300 characters in the first case and all 353 in the second.

I considered switching to `FormatWideBounded` and refusing whatever does not fit. That would be honest, but it would turn an arbitrary buffer size into a rule that callers have to know. A larger constant would only move the point at which the text is cut. Since the text library already has `FormatWideString`, which formats into a string of any length, the simplest sound answer is to have no fixed size for these texts. It takes a `va_list`, so I need a small variadic function in the anonymous namespace, which I call `FormatWhole`. The formats `"%s/%s"` and `"\"%s\" %s"` stay the same, so short lines come out exactly as before.

In `create_process` no formatting is needed, so a `std::wstring` assigned from `command_line` is enough. Its `data()` is writable and terminated, which is what `CreateProcessW` needs for its non-const parameter. A null `command_line` must still arrive as a null pointer, not as an empty string, because the process layer treats null as "the path alone". The conditional in the call therefore stays, and only the type of the copy changes.

`FormatWideString` can report that a format failed, and then leaves its output unchanged. For these fixed formats that is unlikely, but going on would mean starting a process with an empty path or line. `RunGatewayCommand` therefore logs an error and returns 2, which already means that the process was not created. The value 1 would wrongly suggest a missing program folder or a failed wait.

The buffer for `GetBinDir` keeps its fixed size, because that function writes into a caller's array with a given capacity. With the limit on the installer's value, the folder stays far below 260 characters. The constant now describes only this buffer, so I rename it to `kBinDirChars`; it is in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file also gets a sentence about the length of the command line.

A test should start a small program with a command line well over 259 characters and check that the last argument arrives unchanged. It should do this once through `create_process` and once through `RunGatewayCommand`. Lengths of 259 and 260 are worth pinning down as well, since the first still fits the present buffer and the second is the shortest line that loses a character. The existing expectations on `StartGateway`, `StopGateway` and `create_process(nullptr, nullptr)` should hold without adjustment, because null handling and the result codes for those calls do not change.

@@ -3,9 +3,13 @@
  * that run to end. RunGatewayCommand builds the program path and command line, create_process
  * keeps the new handles in m_processInfo, and get_process_exit_code waits on them. The exit code
  * is logged but not judged: a result of 0 means that the program ended in time, not that the
- * service changed state.
+ * service changed state. The command line reaches the program whole, whatever its length: a cut
+ * one could name another service or lose its last arguments unnoticed.
  */
 #include "GwProcessControl.h"
+
+#include <cstdarg>
+#include <string>
 
 #include "GwInstallFolder.h"
 #include "OrvaRpLog.h"
@@ -16,7 +20,18 @@
 
 constexpr const wchar_t* kStartCommand = L"--start-service --svc-name \"Kestralon Edge Gateway\" ";
 constexpr const wchar_t* kStopCommand = L"--stop-service --svc-name \"Kestralon Edge Gateway\" ";
-constexpr int kPathChars = 260;
+// Room for the program folder alone; the texts built from it have no fixed size.
+constexpr int kBinDirChars = 260;
+
+// Formats a text of any length into *out, with the Windows meaning of the conversions; false (*out
+// unchanged) when the format fails.
+bool FormatWhole(std::wstring* out, const wchar_t* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const bool formatted = win32::FormatWideString(out, format, args);
+  va_end(args);
+  return formatted;
+}
 
 }  // namespace
 
@@ -48,11 +63,12 @@
   startup.cb = sizeof startup;
   if (executable_name) log_wprintf(LOG_DEBUG, L"executable_name: %s\n", executable_name);
   if (command_line) log_wprintf(LOG_DEBUG, L"command_line: %s\n", command_line);
-  // The system may write into the command line, so it gets a copy.
-  wchar_t line[kPathChars] = {};
-  if (command_line) win32::FormatWideTruncated(line, kPathChars, L"%s", command_line);
-  if (!process::CreateProcessW(executable_name, command_line ? line : nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &m_processInfo)) {
+  // The system may write into the command line, so it gets a copy. The copy is as long as the text:
+  // a fixed buffer would drop the last arguments of a long line.
+  std::wstring line;
+  if (command_line) line = command_line;
+  if (!process::CreateProcessW(executable_name, command_line ? line.data() : nullptr, nullptr, nullptr, FALSE, 0,
+                               nullptr, nullptr, &startup, &m_processInfo)) {
     print_last_error("GwProcessControl::create_process");
     return 1;
   }
@@ -74,15 +90,18 @@
 }
 
 int GwProcessControl::RunGatewayCommand(const wchar_t* arguments) {
-  wchar_t bin_dir[kPathChars];
-  if (GwInstallFolder().GetBinDir(bin_dir, kPathChars) != 0) return 1;
-  wchar_t program[kPathChars];
-  win32::FormatWideTruncated(program, kPathChars, L"%s/%s", bin_dir, L"kestralon-gateway.exe");
-  wchar_t command_line[kPathChars];
+  wchar_t bin_dir[kBinDirChars];
+  if (GwInstallFolder().GetBinDir(bin_dir, kBinDirChars) != 0) return 1;
+  std::wstring program;
+  std::wstring command_line;
   // The quotes keep a program path with blanks together as the first argument; without them
   // "C:/Program Files/..." would be split at the blank.
-  win32::FormatWideTruncated(command_line, kPathChars, L"\"%s\" %s", program, arguments);
-  if (create_process(program, command_line) != 0) return 2;
+  if (!FormatWhole(&program, L"%s/%s", bin_dir, L"kestralon-gateway.exe") ||
+      !FormatWhole(&command_line, L"\"%s\" %s", program.c_str(), arguments)) {
+    log_printf(LOG_ERROR, "%s(): Failed to build the command line!\n", "GwProcessControl::RunGatewayCommand");
+    return 2;
+  }
+  if (create_process(program.c_str(), command_line.c_str()) != 0) return 2;
   DWORD exit_code = 0;
   return get_process_exit_code(&exit_code, gateway_wait_ms());
 }
